The plug-in hands the host its parameters as one flat list. With delays, hall, master, LFOs and impulse response all side by side, finding a parameter in an automation menu means scrolling through everything, although the master table already assigns each row to a section. Hosts that support parameter groups should get the parameters sorted into those sections, with section names in the program's language and identifiers that do not depend on it. Existing sessions must keep working, so parameter keys, names, ranges, defaults and the overall parameter order have to stay as they are.

At present createLayout walks the master table from index 0 up to numHostParams and calls layout.add once per row, with either an AudioParameterChoice or an AudioParameterFloat. Each parameter therefore sits directly at the top level of the layout. The host learns the key, the name, the range and the texts of a row, but it learns nothing about which rows belong together.

That knowledge exists already. MasterParams.h declares masterGroup, which gives the German section name of a row: "Delay 1", "Delay 2", "Hall", "Master", "LFO 1", "LFO 2" or "IR". The table has 68 rows, so a flat menu is long, and a host with a tree view has nothing to build the tree from. JUCE has AudioProcessorParameterGroup for this purpose, and ParameterLayout::add accepts such a group just as it accepts a single parameter.

The constraint that matters most is the order. A host may address a parameter by its position, and the header describes the layout as one parameter per master entry, in entry order. JUCE numbers the parameters by walking the groups in sequence, so the numbering stays the same if the groups are added in table order and each group holds its rows in table order. The enum in MasterParams.h keeps the rows of a section next to each other, which makes this possible without moving any row.

I therefore collect the rows as they arrive and keep exactly one group open. When the section name of the next row differs from the open one, the open group goes into the layout and a new one begins. An alternative is to gather rows in a map keyed by section name, but a map sorts by name or needs a separate order, and it would quietly move a row whose section came back later in the table. With a single open group the parameter order follows the table in every case, and a section that was split up would produce two groups with the same id. JUCE probably asserts on that in a debug build, which is a better outcome than a silent renumbering.

The group needs an id and a name, and the two have different requirements. The name is for people, so it goes through trova::tr, as the choice texts in createLayout do. The id is what a host may remember, and some plug-in formats probably derive a number from it, so it must not change when the user switches the language. I build it from the untranslated table text by dropping the spaces and lowering the case, so "Delay 1" gives "delay1" and "IR" gives "ir". Whether the translation catalogue has an entry for each section name still has to be checked; I expect a missing entry to fall back to the German text.

Two rows show the effect. Row 13, d1On, is added today as a top-level parameter, and row 14, d2Time, is added right after it in the same way. With the grouping, row 13 is the last child of the group "delay1". Row 14 reports "Delay 2", so "delay1" is handed to the layout and "delay2" opens with d2Time as its first child. Counted across the groups, the two parameters still have the indices 13 and 14.

The last section needs separate attention, because no later row follows to push it into the layout. Row 67, irLevel, belongs to "IR", and when the loop ends that group is still open. The final step therefore has to close it before the layout is returned; otherwise all the impulse-response parameters would be missing and their lookups in the constructor would give null. I put this into the call that hands out the layout, so that createLayout cannot obtain the result without closing the group.

The logic goes into a small class in an unnamed namespace, and the loop in createLayout keeps its shape. The choice branch leaves the loop body early with continue, so handling the groups inside the loop would mean repeating the same step in both branches or restructuring the body. With the class, both branches still make a single add call, which now also takes the MP value. The code that computes the skew, the default index and the text conversions does not need to change.

I leave the parameter names alone. hostParameterName probably puts the section into the name already, so a host with groups may show the section twice. Shortening the names would hurt hosts that ignore groups, and it would also change texts that users know from their existing sessions. The ParameterID, with its version hint of 1, also stays as it is, since saved states look parameters up by that key.

For callers, the visible difference is the parameter tree: its top level holds seven groups where it held 68 parameters. Code that walks the flat parameter list or looks a parameter up by key gets what it gets today. The constructor is such a case, because getRawParameterValue works by key. The test fixture that builds its own AudioProcessorValueTreeState from createLayout receives the groups as well and needs no adjustment.

Since the order is the promise that could break unnoticed, I also want the constructor to check it. Its loop already asserts that each host value was found. A second assertion there can compare the parameter's index in the processor with the table index i. It costs nothing in a release build, and it points straight at the offending row if a later change to the grouping moves one out of table order.

A test should pin down three things. The flat list has numHostParams entries, and entry i carries the key masterKey gives for i. The top level of the parameter tree has seven groups with the ids "delay1", "delay2", "hall", "master", "lfo1", "lfo2" and "ir", in that order. Finally, irLevel is the last parameter of the last group, which covers the closing step after the loop.

@@ -5,6 +5,9 @@
  * starts the timer. From then on the timer keeps the reported latency in step with the limiter
  * through those cached pointers. The bus overrides hold the host to one stereo Main and up to 15
  * further stereo outputs, with no input.
+ *
+ * The host gets its parameters in named groups, one per section of the master table. The groups
+ * only add structure: the keys, the names and the order of the parameters are those of the table.
  */
 #include "processor/TrovalinProcessor.h"
 
@@ -17,8 +20,62 @@
 #include "ui/editor/TrovalinEditor.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using trova::MP;
+
+namespace
+{
+
+// The id a host knows a parameter group by. It is made from the untranslated table text, so that it
+// is the same in every language of the program: "Delay 1" gives "delay1".
+juce::String hostGroupId (const juce::String& section)
+{
+    return section.removeCharacters (" ").toLowerCase();
+}
+
+// Collects the host parameters in table order and hands them to the layout in one group per section.
+// JUCE numbers the parameters group by group, so their order stays the table's. The rows of a
+// section must stand together in the table: a section that came back later would open a second group
+// with the same id.
+class GroupedLayout
+{
+public:
+    void add (MP p, std::unique_ptr<juce::RangedAudioParameter> parameter)
+    {
+        const juce::String section (trova::masterGroup (p));
+        if (group == nullptr || section != openSection)
+        {
+            closeGroup();
+            openSection = section;
+            // The separator only shows between the names of nested groups; there is one level here.
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (
+                hostGroupId (section), trova::tr (trova::masterGroup (p)), " | ");
+        }
+        group->addChild (std::move (parameter));
+    }
+
+    // The finished layout, the last group included. Call it once, after the last row.
+    juce::AudioProcessorValueTreeState::ParameterLayout finish()
+    {
+        closeGroup();
+        return std::move (layout);
+    }
+
+private:
+    void closeGroup()
+    {
+        if (group != nullptr)
+            layout.add (std::move (group));
+    }
+
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group; // the section being filled
+    juce::String openSection;                                  // its untranslated name
+};
+
+} // namespace
 
 juce::AudioProcessor::BusesProperties TrovalinProcessor::makeBuses()
 {
@@ -32,7 +89,8 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout TrovalinProcessor::createLayout()
 {
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    // Takes the rows in table order and starts a new group wherever the section changes.
+    GroupedLayout layout;
 
     for (int i = 0; i < numHostParams; ++i)
     {
@@ -51,7 +109,7 @@
             // The default is an index into the choices, held inside the list: with 4 choices a
             // default of 7 becomes 3, and an empty list gives 0.
             const int def = juce::jlimit (0, juce::jmax (0, choices.size() - 1), juce::roundToInt (s.def));
-            layout.add (std::make_unique<juce::AudioParameterChoice> (id, name, choices, def));
+            layout.add (p, std::make_unique<juce::AudioParameterChoice> (id, name, choices, def));
             continue;
         }
 
@@ -69,10 +127,10 @@
         auto attributes = juce::AudioParameterFloatAttributes()
                               .withStringFromValueFunction ([row] (float v, int) { return row->format (v); })
                               .withValueFromStringFunction ([row] (const juce::String& t) { return row->parse (t); });
-        layout.add (std::make_unique<juce::AudioParameterFloat> (id, name, range, s.def, attributes));
-    }
-
-    return layout;
+        layout.add (p, std::make_unique<juce::AudioParameterFloat> (id, name, range, s.def, attributes));
+    }
+
+    return layout.finish();
 }
 
 TrovalinProcessor::TrovalinProcessor()
@@ -90,6 +148,8 @@
         // valid as long as `parameters` lives.
         hostValues[(size_t) i] = parameters.getRawParameterValue (trova::masterKey ((MP) i));
         jassert (hostValues[(size_t) i] != nullptr);
+        // Hosts may address a parameter by its position, so the groups must not move any row.
+        jassert (parameters.getParameter (trova::masterKey ((MP) i))->getParameterIndex() == i);
     }
 
     readSettings();
